The tool tests leave several things that tool.h promises unchecked, so a regression there would go unnoticed. Please cover the following:

- a tool keeps the traits it was made with
- options passed as a list, and the order in which options apply
- the shared view a provider request gets
- an object parameter with declared properties
- a second annotations map replacing the first, and the handler staying out of the JSON
- required-argument validation when the arguments are an array or plain text
- a handler receiving the session id and a cancelled context

Existing checks must stay as they are.

The header for tools makes a number of promises in its comments, and callers build on them. Other code goes by a tool's traits, provider requests hold tools as shared definitions, and handlers are expected to return an error only when the work was cancelled. I want each of the promises named in the task held by a check, without touching what the current checks say.

I start with validation, because there the gap sits right next to existing coverage. The comment above the table says that its last two rows compare an empty object against null and must give the same message. The header goes further: for a request, null or any non-object counts as no arguments. An array or a plain text is therefore also "no arguments", and neither of the two rows named in the comment tests that.

The array case is the interesting one. A model can send `["path","mode"]`, which contains both required names as elements but not as keys. The expected answer is the full message, "missing required parameter(s): 'path' (file to read), 'mode'", followed by the tail asking for a retry. A check that searched for the names as values would wrongly accept this array. The text `"path"` is the same trap in its smallest form: it equals one required name, yet it supplies nothing.

Today the table goes straight from the empty object to null, so neither input is tried. With the new rows, both inputs are held to the same message as the empty object. I place them between those two rows, so that the four forms of "no arguments" stand together. The comment then has to speak of four rows and say why they agree. Its remark about the third row stays true, because nothing is inserted above that row.

Traits come next. `ToolTraits` has no default, so a tool must be given traits, but that alone does not show that the tool keeps the ones it was given. I pick a set in which all four members differ from `kReadOnly`: `kMutating`, `kRunsJobs`, `kBatchJob` and `kScript`. If I reused one member of `kReadOnly`, a mix-up in that member could pass unnoticed. Comparing the whole struct is enough, since its equality covers every member, and a second line confirms that a tool made with `kReadOnly` carries exactly that.

`NewTool` also accepts a vector of options, and the variadic form forwards to it. I want the vector form called directly, with two descriptions in the list. The options are documented to apply in order, so "draft" must give way to "Submit a job". Comparing the encoded JSON with that of a tool whose options are spelled out one by one shows that the two forms agree on everything the JSON carries. The handler is not part of that JSON, so a separate line checks that it is empty when no option supplied one.

The provider side sees a tool only through `ToolDefine`, held by a shared pointer to const. The header says that a tool is a value and is shared through `std::make_shared<Tool>(tool)`. I reproduce that and then change the description of the local tool. The shared definition must still answer "Submit a job", because it is a copy. This also exercises the three virtual getters through the base class, which is how a request probably calls them.

For parameters, the case I add is an object with its own properties. An object parameter starts with an empty `"properties"`, and `Properties` sets that same key, so the option has to win over the starting value. I use a required `limits` object with `cpus` and `queue`. The expected text is exact and has sorted keys: `"description"`, then `"properties"` with both entries, then `"type"`. The name `limits` appears in the outer required list, and the required marker does not remain in the schema. If the starting value won instead, the check would see `"properties":{}`.

A smaller check beside it gives one string parameter two descriptions, "old" and then "new". Property options are also applied in order, so the schema must hold "new". The lines just above cover a different rule, where a second declaration of a whole parameter replaces the first. Here a single declaration is given the same option twice, and I find it useful to keep the two rules apart.

In the JSON form, the existing expectation shows one annotations map written out with `"terminal":"true"`. It cannot tell whether a second `WithToolAnnotations` merges or replaces. I apply `{"terminal":"true"}` and then `{"stage":"final"}`. A merge would write both keys, while the documented replacement writes `"annotations":{"stage":"final"}` alone. The same tool gets a handler, so the exact text also confirms that the handler is never written.

The handler check that ends with `"hi"` looks only at the text that comes back. I add a handler that uses both of its inputs: it returns the context's error if there is one, and otherwise the session id. While the context is running, a request with session `s1` must give the text "s1". After `cancel()`, the same call with the same request must fail, the error must be of kind `kCanceled`, and its message must be "context canceled". This is the documented split between an error result for the model and a real error for cancelled work.

I considered enlarging the tool used by the parameter view and the validation table, so that one definition would cover nested properties too. That would change the long expected text and touch checks that are fine today, so a failure would be harder to trace to a single rule. Small tools built in place keep each new expectation short. I also considered comparing parsed JSON instead of text, but the exact strings additionally fix key order and left-out keys, and the neighbouring checks already work that way.

There are cases I leave alone on purpose. The header does not say how a request with no arguments and no session is encoded, so I would only be guessing at an exact text. Nor do I test whether argument names match regardless of case, because the comment only says that a required name must be a key. An expectation on either point would create a rule rather than hold an existing one.

The new code uses `std::make_shared`, vectors of options, cancellation contexts and the provider definition type directly. I therefore include the headers for these by name instead of relying on what the tool header brings in. In the cancellation check, the assertion on `has_value()` must stop the test before the result or the error is read, as the existing handler check already does. Everything runs in memory and on one thread, so there is no timing to worry about.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "core/providers/request.h"
+#include "util/context.h"
 #include "util/json.h"
 
 namespace korvanth::core::tools {
@@ -32,6 +37,42 @@
                  WithObject("env", AdditionalProperties(json{{"type", "string"}})),
                  WithBoolean("follow", Description("")),
                  WithToolAnnotations({{"terminal", "true"}}));
+}
+
+TEST(Tool, Traits) {
+  // All four differ from those of kReadOnly, so traits that are dropped or mixed up would show.
+  const ToolTraits traits(Effect::kMutating, Evidence::kRunsJobs, Program::kBatchJob,
+                          Progress::kScript);
+  EXPECT_EQ(NewTool("submit", traits).traits, traits);
+  EXPECT_EQ(NewTool("noop", kReadOnly).traits, kReadOnly);
+}
+
+TEST(Tool, OptionList) {
+  // Options apply in the order of the list, so the second description is the one that stays.
+  const std::vector<ToolOption> options = {
+      WithDescription("draft"),
+      WithDescription("Submit a job"),
+      WithString("script", Required()),
+  };
+  Tool listed = NewTool("submit", kReadOnly, options);
+  EXPECT_EQ(listed.GetDescription(), "Submit a job");
+  // Options given one by one make the same tool.
+  Tool spelled = NewTool("submit", kReadOnly, WithDescription("Submit a job"),
+                         WithString("script", Required()));
+  EXPECT_EQ(EncodeJSON(ToJSON(listed)), EncodeJSON(ToJSON(spelled)));
+  // The JSON says nothing of the handler: no option gave one, so it is empty.
+  EXPECT_FALSE(listed.handler);
+}
+
+TEST(Tool, SharedView) {
+  Tool t = NewTool("submit", kReadOnly, WithDescription("Submit a job"),
+                   WithString("script", Required()));
+  providers::ToolDefinePtr shared = std::make_shared<Tool>(t);
+  // The shared tool is a copy, so a later change to the original does not reach it.
+  t.description = "changed";
+  EXPECT_EQ(shared->GetName(), "submit");
+  EXPECT_EQ(shared->GetDescription(), "Submit a job");
+  EXPECT_EQ(shared->GetParameters(), t.GetParameters());
 }
 
 TEST(Tool, ParameterView) {
@@ -66,6 +107,22 @@
   // The name comes from the first declaration; replacing the schema object leaves the required
   // list alone.
   EXPECT_EQ(twice.input_schema.required, std::vector<std::string>{"a"});
+
+  // Properties() takes the place of the empty "properties" that an object starts with.
+  Tool nested = NewTool("submit", kReadOnly,
+                        WithObject("limits", Required(), Description("job limits"),
+                                   Properties(json{{"cpus", json{{"type", "number"}}},
+                                                   {"queue", json{{"type", "string"}}}})));
+  EXPECT_EQ(EncodeJSON(nested.GetParameters()),
+            R"({"properties":{"limits":{"description":"job limits",)"
+            R"("properties":{"cpus":{"type":"number"},"queue":{"type":"string"}},)"
+            R"("type":"object"}},"required":["limits"],"type":"object"})");
+
+  // Within one declaration the later of two equal options wins.
+  Tool reworded =
+      NewTool("t", kReadOnly, WithString("queue", Description("old"), Description("new")));
+  EXPECT_EQ(reworded.input_schema.properties["queue"],
+            (json{{"type", "string"}, {"description", "new"}}));
 }
 
 TEST(Tool, JSONForm) {
@@ -79,6 +136,16 @@
             R"({"name":"stage_done","description":"\u003cend\u003e",)"
             R"("annotations":{"terminal":"true"},"inputSchema":{"type":"",)"
             R"("properties":{"note":{"type":"string"}},"required":["note"]}})");
+  // The second map replaces the first instead of joining it, so "terminal" is gone. The handler is
+  // never written.
+  Tool replaced = NewTool("stage_done", kReadOnly, WithToolAnnotations({{"terminal", "true"}}),
+                          WithToolAnnotations({{"stage", "final"}}),
+                          WithToolHandler([](const Context&, const Request&) {
+                            return korvanth::Result<ToolResult>(NewToolResultText("done"));
+                          }));
+  EXPECT_EQ(EncodeJSON(ToJSON(replaced)),
+            R"({"name":"stage_done","description":"","annotations":{"stage":"final"},)"
+            R"("inputSchema":{"type":""}})");
   // "b" is given first but "a" is written first, since the arguments are held in a sorted json
   // object. The null value is kept.
   EXPECT_EQ(
@@ -93,14 +160,19 @@
     json arguments;
     std::string want;
   };
-  // In the third row only "mode" is given, so only "path" is reported. The last two rows differ in
-  // the JSON type of the arguments, an empty object against null, and must give the same message.
+  // In the third row only "mode" is given, so only "path" is reported. The last four rows differ in
+  // the JSON type of the arguments: an empty object, an array, a text and null. Anything but an
+  // object counts as no arguments, so all four must give the same message.
   const Case cases[] = {
       {"all present", json{{"path", "/x"}, {"mode", "text"}}, ""},
       {"null value counts as present", json{{"path", nullptr}, {"mode", nullptr}}, ""},
       {"one missing, with description", json{{"mode", "hex"}},
        "missing required parameter(s): 'path' (file to read)" + kTail},
       {"both missing, declaration order, bare name without description", json::object(),
+       "missing required parameter(s): 'path' (file to read), 'mode'" + kTail},
+      {"array that lists the names", json::array({"path", "mode"}),
+       "missing required parameter(s): 'path' (file to read), 'mode'" + kTail},
+      {"text that is a required name", json("path"),
        "missing required parameter(s): 'path' (file to read), 'mode'" + kTail},
       {"absent arguments", json(),
        "missing required parameter(s): 'path' (file to read), 'mode'" + kTail},
@@ -122,6 +194,27 @@
   // Must stop the test on failure, as the next line reads through the result.
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->content[0].text, "hi");
+}
+
+TEST(Tool, HandlerGetsContextAndSession) {
+  Tool t = NewTool(
+      "session", kReadOnly,
+      WithToolHandler([](const Context& ctx, const Request& r) -> korvanth::Result<ToolResult> {
+        if (auto err = ctx.Err()) return Fail(*err);
+        return NewToolResultText(r.session_id);
+      }));
+  auto [ctx, cancel] = WithCancel(Context());
+  const Request request{.session_id = "s1"};
+  auto running = t.handler(ctx, request);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->content[0].text, "s1");
+
+  // Cancelled work is the one case that gives an error instead of an error result.
+  cancel();
+  auto stopped = t.handler(ctx, request);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(kCanceled));
+  EXPECT_EQ(stopped.error().message(), "context canceled");
 }
 
 TEST(ToolResult, Constructors) {
